DirectPainter draws every text in whichever font was set last, even texts that were added while another font was current. A picture with a title in one font and labels in another therefore needs SetFont calls between the drawing calls, and forgetting one silently draws a text in the wrong font and at the wrong height.

Each text should keep the font that was current when it was added, for both Text and TextInRect. A later SetFont should then affect only texts added after it. Texts added before any font is set should take the first font set, so that order keeps working.

The painter's state holds one `font`, one `ascent` and a vector of plain `QString` texts. `AddText` stores only the converted string, so nothing records which font was current at that moment. `Begin` gives the painter the one font, and `SetFont` overwrites it, also in the middle of a picture. The font of a text is therefore decided when it is drawn, by whichever `SetFont` call came last.

That is awkward for a class whose texts are prepared in advance and drawn by index. The class comment in the header says that later texts take the font given to `SetFont`, and the natural reading is that texts added earlier keep theirs. The benchmarks that use the class set their font first and then add their texts, so they never meet the difference. A picture with two fonts meets it at once.

Take two fonts with ascents 12 and 20. The caller sets the first and adds a title, which gets index 0, then sets the second and adds a label, which gets index 1. Between `Begin` and `End` it calls `Text(0, 5, 10, color)`. Today `ascent` is 20 by then, so the title is drawn in the second font with its baseline at y = 30. With the font remembered per text, it is drawn in the first font with its baseline at 22. The label, drawn at the same y, has its baseline at 30 either way.

The font and the ascent have to travel together, because `Text` adds the ascent to y to turn the top of the cell into a baseline. If I kept only the `QFont` per text and left the ascent shared, the glyphs would be right but their position would still follow the last `SetFont`. So I pair the two in a `Face`, and each text becomes an `Entry` with its string and the index of its face. `TextInRect` needs no ascent, since Qt centres the text itself, but it needs the right font just as much, both for the glyphs and for the right alignment.

I could store a whole `Face` in every text instead of an index. That would be a little shorter, but deciding whether the painter already has the right font would then mean comparing two `QFont` values on every draw. This class is the baseline that GDI is measured against, so I want as little extra work as possible in the drawing calls. Comparing two indices is about as cheap as it gets. For the same reason I don't call `setFont` unconditionally before each text: with a single font, that would add a painter state change to every text, which the present code makes only in `Begin` and `SetFont`.

Skipping `setFont` means remembering which face the painter has, in `applied`. This is safe only if it is forgotten when the painter forgets it. `begin()` resets the painter's settings, which is why the present code sets the font again there, so `Begin` now resets `applied` to `kNoFace`. Without that, the second picture would find its first text's face apparently applied and draw in the painter's default font. Once `Begin` does this it need not set a font itself, because the first text drawn in each picture does so.

The order of calls before the first `SetFont` needs care. Today a caller may add texts, set a font and then draw, and the texts come out in that font. If those texts were tied to a default font instead, that sequence would start drawing them in the wrong font with an ascent of 0. I avoid this by starting `current` at 0 with an empty `faces` list: the first font set lands at index 0, which is the index those texts already carry. If no font is ever set, the index is out of range, so the painter keeps its default font and the ascent counts as 0, the same as the present initial value.

`SetFont` may be called many times with the same few fonts, for example by a caller that alternates between two while adding texts. Appending a face on each call would grow the list and, worse, give identical fonts different indices, so `applied` would miss matches and the painter would be given the same font again. So `SetFont` looks for a face with an equal font and ascent first and appends only when there is none. The search is linear, but it runs in `SetFont` and not while drawing, and the list stays as long as the number of different fonts. A handle that is not a font still returns early and leaves the current font alone.

`Text` and `TextInRect` both need the same preparation: find the entry, set the pen, and set the font if it differs. I put that in one function, `Prepare`, on `State`, so the two cannot drift apart on when the font changes. The public signatures and the meaning of the indices stay as they are, and callers that set one font before adding their texts get the same font and baseline as now. The one change a caller can notice is that `SetFont` no longer alters texts added under an earlier font.

The class has no way to read its image back, so a test would probably need some means to get at the pixels. It should pin down the two-font case with the fonts set before `Begin`, with the texts drawn in both orders through `Text` and `TextInRect`. It should also cover a second picture whose first text uses the same font as the last text of the first picture, since that is where a missing reset of `applied` would show. Finally, texts added before any `SetFont` should come out the same as texts added just after it.

@@ -1,8 +1,8 @@
 /*
- * Keeps one image, one QPainter on it, the current font and a list of converted texts. Drawing
- * calls work only between Begin and End, while a font may be set and texts added at other times
- * too. Texts are drawn by the index they got when added, so no conversion takes place while
- * drawing.
+ * Keeps one image, one QPainter on it, the fonts set so far and a list of converted texts, each
+ * with the font that was current when it was added. Drawing calls work only between Begin and End,
+ * while a font may be set and texts added at other times too. Texts are drawn by the index they
+ * got when added, so no conversion takes place while drawing.
  */
 #include "platform/testing/pictures/direct_painter.h"
 
@@ -26,11 +26,42 @@
 // `painter` is declared after `image`, so it is destroyed first and never outlives the image it
 // paints on.
 struct DirectPainter::State {
+  struct Face {
+    QFont font;
+    int ascent;
+  };
+  // A converted text; `face` is the index of its font in `faces`.
+  struct Entry {
+    QString text;
+    size_t face;
+  };
+  static constexpr size_t kNoFace = static_cast<size_t>(-1);
+
   QImage image;
   QPainter painter;
-  QFont font;
-  int ascent = 0;
-  std::vector<QString> texts;
+  // Every different font set so far, once.
+  std::vector<Face> faces;
+  // The face of texts added now. It is 0 while `faces` is still empty, so texts added before any
+  // font is set take the first one.
+  size_t current = 0;
+  // The face the painter has now.
+  size_t applied = kNoFace;
+  std::vector<Entry> texts;
+
+  // Gives the painter the colour and the font for a text, and returns the text. The font is set
+  // only when it differs from the painter's, to keep that cost out of runs of texts in one font.
+  const Entry& Prepare(int text, COLORREF color) {
+    const Entry& entry = texts[static_cast<size_t>(text)];
+    painter.setPen(ToColor(color));
+    if (entry.face != applied && entry.face < faces.size()) {
+      painter.setFont(faces[entry.face].font);
+      applied = entry.face;
+    }
+    return entry;
+  }
+
+  // 0 as long as no font has been set.
+  int Ascent(const Entry& entry) const { return entry.face < faces.size() ? faces[entry.face].ascent : 0; }
 };
 
 DirectPainter::DirectPainter(int width, int height) : state_(std::make_unique<State>()) {
@@ -46,9 +77,9 @@
 void DirectPainter::Begin() {
   state_->painter.begin(&state_->image);
   state_->painter.setRenderHint(QPainter::Antialiasing, false);
-  // begin() resets the painter's settings, so the hint and font are applied again for each
-  // picture; this is also where a font set outside Begin and End takes effect.
-  state_->painter.setFont(state_->font);
+  // begin() resets the painter's settings, so the hint is applied again for each picture, and the
+  // first text drawn has to set its font again.
+  state_->applied = State::kNoFace;
 }
 
 void DirectPainter::End() { state_->painter.end(); }
@@ -70,28 +101,31 @@
   auto font = gdi::LookupAs<gdi::Font>(handle);
   if (!font) return;
   const gdi::Font::Face& face = font->face();
-  state_->font = face.font;
-  state_->ascent = face.tm.tmAscent;
-  if (state_->painter.isActive()) state_->painter.setFont(state_->font);
+  const int ascent = face.tm.tmAscent;
+  // A font set again keeps its index, so texts in the same font share one face.
+  std::vector<State::Face>& faces = state_->faces;
+  size_t i = 0;
+  while (i < faces.size() && !(faces[i].font == face.font && faces[i].ascent == ascent)) ++i;
+  if (i == faces.size()) faces.push_back({face.font, ascent});
+  state_->current = i;
 }
 
 int DirectPainter::AddText(const char* gbk) {
-  state_->texts.push_back(gdi::FromGbk(gbk, std::strlen(gbk)));
+  state_->texts.push_back({gdi::FromGbk(gbk, std::strlen(gbk)), state_->current});
   // Texts are only appended, so an index stays valid as long as the painter lives; the first is 0.
   return static_cast<int>(state_->texts.size()) - 1;
 }
 
 void DirectPainter::Text(int text, int x, int y, COLORREF color) {
-  state_->painter.setPen(ToColor(color));
+  const State::Entry& entry = state_->Prepare(text, color);
   // drawText takes the baseline, not the top: y = 10 with an ascent of 12 draws at 22.
-  state_->painter.drawText(QPoint(x, y + state_->ascent), state_->texts[static_cast<size_t>(text)]);
+  state_->painter.drawText(QPoint(x, y + state_->Ascent(entry)), entry.text);
 }
 
 void DirectPainter::TextInRect(int text, const RECT& r, COLORREF color) {
-  state_->painter.setPen(ToColor(color));
+  const State::Entry& entry = state_->Prepare(text, color);
   state_->painter.drawText(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top),
-                           Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                           state_->texts[static_cast<size_t>(text)]);
+                           Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, entry.text);
 }
 
 }  // namespace platform::testing
